The accessibility tests reach a section's contents by mouse, from a freshly opened file or through the Tab Jumper. The check that the scratch pad and the key list name the listed section has no row for a load asked for from the keyboard on the tab strip, or through a tab's own press action, and those are the ways a screen reader user works. Please cover both. Also pin down that moving the highlight alone leaves the old section listed and named until Return, Enter or Space asks for the new one, and that moving the highlight back is told like moving it forward.

The rows of everyLoadNamesTheListedSection each name a way of loading a section and the description that must follow: opening a file, a click on a tab, Sort Tabs and a jump from the Tab Jumper. None of them stands for a person who stays on the tab strip with the keyboard, or for a screen reader that calls the press action of a tab. That is an odd gap in a case about assistive tools, because these two routes are the likeliest ones for the people it is meant to protect.

TabControl treats the highlight and the request for a section as separate things. Its changed() signal says that another tab has become current, while activated() is sent for Return, Enter or Space and means that the user asks for the current tab's section. activateTab() is documented as a left click followed by Return. A mouse click therefore goes through pressed(), whereas the keys go through activated(), and the accessible press action probably goes through activateTab(). The present "press" row can pass while the activated() route forgets the description.

The simplest way to cover the two routes is to give the existing table two more rows, "key" and "action", with a branch for each in the test body. The checks shared by all rows then apply to them without being copied: the description on the pad and on the list, and probably also the order in which the pad's events are told. A separate test for each route would repeat those checks and could drift away from them.

The "press" row shows how the values work out. It calls pressTab(2) and expects "Section: gamma", so gamma is the tab at index 2. The "action" row reaches the same tab through child(2) of the strip and must give the same "Section: gamma". The "key" row presses Right and then Return. The strip probably starts on beta at index 0 with Alpha next to it, the order that the "open" row's file has too, so this row must give "Section: Alpha". I choose different target tabs on purpose, so that a load which simply kept the first section would fail both rows.

The table cannot express what happens between the arrow key and Return. At that moment the strip's current tab and the listed section differ, and a description taken from the highlight would name a section whose keys are not listed. A screen reader would then say something false about the list. This needs its own test with checks on both sides of the key, so I add keysOnTheStripLoadTheHighlightedSection next to the tests about the strip.

Its file holds section a with k=1 and section b with m=2. After Right, currentIndex() must be 1, yet the key lines must still be k=1 and the list's description must still be "Section: a". After the loading key, CurrentSection must be "b", the key lines m=2, and the descriptions of both the list and the pad "Section: b". The focus must also end in Memo1, because ShowSection is documented to focus the pad. I check the focus with QTRY_VERIFY, since the change of focus may need a turn of the event loop.

Three keys are documented to emit activated(), so the new test takes the key from a small table. The rows are Return, Enter and Space, stored as int and converted back to Qt::Key for keyClick. Enter on the keypad and Space are the ones a later rewrite of the key handling would most easily lose, and a separate row for each makes a failure name the key. The "key" row in the other table uses Return alone, because repeating all three there would add nothing to what it checks.

The remaining gap is in highlightMovesAreTold. At the point where focusChild() is compared with child 1, the strip has moved forward to child 1, and the next step is already a mouse click. A move back to child 0 is not covered there. Index 0 deserves a check, because a condition that treats 0 as "no child" would lose exactly this event. I therefore press Left and expect the list Focus 0, Selection 0, followed by a check that child 0 is selected and child 1 is not.

I leave out what happens when Left is pressed on the first tab. The header says that the arrows take one step and do not wrap, but it does not say whether the strip tells anything when the highlight cannot move. A check on that would be a guess about the program rather than something it promises. The click that follows the Left key is unaffected, since told is cleared again before it and the click goes to tab 2 from either position.

One comment has to change with the table. It explains each description as the first section opened, the tab pressed, or whatever Sort Tabs and the Tab Jumper lead to, and with the "key" row the section can also come from the tab that the highlight stands on. The new test also needs its two slots declared, with the _data one first, as the other data-driven tests in the class do. No new include is needed, because QTest, QAccessible and TabControl are already used throughout these tests.

@@ -87,6 +87,8 @@
     void tabStripIsAListOfNamedPageTabs();
     void highlightMovesAreTold();
     void pressingATabLoadsItsSection();
+    void keysOnTheStripLoadTheHighlightedSection_data();
+    void keysOnTheStripLoadTheHighlightedSection();
     void manyTabsMakeInterfacesOnlyForTheTabsAskedAbout();
     void windowsAndControlsHaveRolesAndNames_data();
     void windowsAndControlsHaveRolesAndNames();
@@ -183,6 +185,13 @@
     QVERIFY(!strip->child(0)->state().selected);
     QCOMPARE(strip->focusChild(), strip->child(1));
 
+    // Left moves it back, and the first tab, child 0, is told like any other.
+    told.clear();
+    QTest::keyClick(tabs, Qt::Key_Left);
+    QCOMPARE(told, (Told{{QAccessible::Focus, 0}, {QAccessible::Selection, 0}}));
+    QVERIFY(strip->child(0)->state().selected);
+    QVERIFY(!strip->child(1)->state().selected);
+
     // A click moves the focus on to the scratch pad: the selection is told all the same.
     told.clear();
     f.pressTab(2);
@@ -206,6 +215,36 @@
     QCOMPARE(f.main().TabControl1->currentIndex(), 1);
     QCOMPARE(CurrentSection, QStringLiteral("b"));
     QCOMPARE(f.keyLines(), QStringList{"m=2"});
+}
+
+void tst_Accessibility::keysOnTheStripLoadTheHighlightedSection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The highlight alone loads nothing: until a key asks for the highlighted section, the list must
+// keep the name of the section whose keys it shows.
+void tst_Accessibility::keysOnTheStripLoadTheHighlightedSection()
+{
+    QFETCH(int, key);
+    WindowFixture f;
+    f.openNew("[a]\nk=1\n[b]\nm=2\n");
+    TabControl *tabs = f.main().TabControl1;
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Right);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(f.keyLines(), QStringList{"k=1"});
+    QCOMPARE(accessible(f.main().ListBox1)->text(QAccessible::Description), QStringLiteral("Section: a"));
+
+    QTest::keyClick(tabs, Qt::Key(key));
+    QCOMPARE(CurrentSection, QStringLiteral("b"));
+    QCOMPARE(f.keyLines(), QStringList{"m=2"});
+    QCOMPARE(accessible(f.main().ListBox1)->text(QAccessible::Description), QStringLiteral("Section: b"));
+    QCOMPARE(accessible(f.main().Memo1)->text(QAccessible::Description), QStringLiteral("Section: b"));
+    QTRY_VERIFY(QApplication::focusWidget() == f.main().Memo1);
 }
 
 // Interfaces get consecutive ids: the ids handed out before and after a click tell how many
@@ -308,9 +347,11 @@
     QTest::addColumn<QString>("load");
     QTest::addColumn<QString>("description");
     // description is the section the key list shows after the load: the first section opened, the
-    // tab pressed, and whatever Sort Tabs and the Tab Jumper's first entry lead to.
+    // tab pressed or highlighted, and whatever Sort Tabs and the Tab Jumper's first entry lead to.
     QTest::newRow("opening a file") << "open" << "Section: beta";
     QTest::newRow("a click on a tab") << "press" << "Section: gamma";
+    QTest::newRow("Return on the highlighted tab") << "key" << "Section: Alpha";
+    QTest::newRow("a tab's press action") << "action" << "Section: gamma";
     QTest::newRow("Sort Tabs") << "sort" << "Section: beta";
     QTest::newRow("a jump from the Tab Jumper") << "jump" << "Section: Alpha";
 }
@@ -333,6 +374,13 @@
 
     if (load == "open") {
         f.openNew("[beta]\nb=2\n[Alpha]\na=1\n");
+    } else if (load == "key") {
+        // Right only moves the highlight to the second tab; Return asks for its section.
+        QTest::keyClick(f.main().TabControl1, Qt::Key_Right);
+        QTest::keyClick(f.main().TabControl1, Qt::Key_Return);
+    } else if (load == "action") {
+        QAccessibleInterface *tab = accessible(f.main().TabControl1)->child(2);
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     } else if (load == "press") {
         f.pressTab(2);
     } else if (load == "sort") {
